LoadOrCreate in SecretBox mishandles three situations when it makes a key file. If two programs replace the same unusable key file at once, one can keep sealing with a key that the other has already overwritten. On a file system without hard links it makes no key at all. On a mount that accepts a permission change but ignores it, it returns a key whose file Load then refuses. Competing programs should settle on one key after at most a short wait, missing hard links should not prevent a key, and a key that cannot be loaded back should count as not made. Otherwise stored secrets become unreadable.

The promise that matters in LoadOrCreate is that the key it returns is the key that stays in the file. As I know the program, the password store seals a record with the box from LoadOrCreate and later opens it with a box from Load. A box whose key is not the one on disk therefore does harm without any error: sealing succeeds, and the failure only appears when the secret is needed again.

The present code puts a finished temporary file in place with link, which fails when the name is taken. That is right for a missing key file, because only one of several programs can win the name, and a loser gets EEXIST and loads the winner's key. The trouble starts when the name is taken by a file that Load refuses. The code then calls rename, and rename replaces whatever is there at that moment.

Take programs A and B and a key file that is 10 bytes long instead of 32. Both get EEXIST from link, and both get nothing from Load. A renames its key KA over the bad file and returns a box with KA. B has already made its check, so it renames KB over KA and returns a box with KB. The file now holds KB, and whatever A seals under KA no longer opens with the key on disk.

The second case is a file system that has no hard links. There link fails with EPERM, or on some systems with ENOTSUP or ENOSYS. In the present lines exists is false for any of these, so the condition with !exists holds, the temporary file is unlinked and made, which is empty, is returned. The new key was complete and synced by then, and a rename could have put it in place.

The third case sits in fillKeyFile. It trusts fchmod when it returns 0, but some mounts accept the call and keep showing their own fixed mode. If such a mount shows 0755, then 0755 & 077 is 055, which is not zero, so Load refuses the file. The caller has received a box all the same, and the next start finds a key file it does not accept.

The third case also becomes more pressing once the second is solved. Mounts without hard links are often the same ones that do not keep Unix modes. If I only allowed rename there, some folders that give nothing today would give a key that is refused on the next load. So I want fillKeyFile to judge the finished file by the same conditions that Load uses, and to report failure when they do not hold.

For that I move the fstat conditions out of Load into isKeyFile: a regular file, no group or other permission bits, and a size equal to KeySize. Load keeps its own test for a failed open and then calls the helper, so it accepts and refuses the same files as before. fillKeyFile calls it after fsync, on the same descriptor. One shared definition also means that writing and loading cannot drift apart later.

For the race, checking again after the rename is not enough. A could read back KA, return, and only then be overwritten by B. Unlinking the bad file first and then using link has the same weakness, because B could unlink a good key on the strength of an old check. The last check and the rename have to be one step as far as other makers are concerned, which calls for a lock.

I lock the folder with flock instead of the key file. The file being replaced may be unreadable, a dangling symlink or something that is not a regular file, and its inode changes with the rename, whereas the folder stays the same. Each caller opens its own descriptor, so the lock also works between threads of one process. Closing the descriptor releases it, which Descriptor does at the end of the scope, and a program that dies lets go of it too.

The lock must not be able to hang a program, since something unrelated could hold the folder. lockFolder therefore tries with LOCK_NB, sleeps ReplacePoll, 10 milliseconds, between attempts, and gives up after ReplaceWait, 2000 milliseconds. If the folder cannot be opened or locked, it returns at once. In both situations the replacement goes ahead unguarded, which is what happens today, so refusing a key there would only be a step back.

With the new lines, A and B again see EEXIST and an unusable file. A takes the lock, looks once more, renames KA into place and syncs the folder. B polls until A lets go, then calls Load under the lock and gets KA. It unlinks its own temporary file and returns the box with KA, so both programs seal under the key that is on disk. On a file system where link gives EPERM, the same path finds nothing to load and renames the new key into place.

The ordinary cases stay clear of the lock. When link succeeds, the temporary name is removed, the folder is synced and the box is returned. When link fails with EEXIST because another maker was faster, the first Load finds that maker's key and there is no waiting. Any other error from link, such as ENOSPC, still removes the temporary file and returns nothing. A directory in the key file's place also still ends in nothing, because rename cannot put a file over it.

Building the SecretBox before link lets me wipe the optional key in one place, as box then holds the only copy that the function needs, and its destructor wipes that one. It also reduces the nested conditions to one exit for each outcome. I have to read errno directly after link, before another call can change it, and the check for EEXIST and lacksHardLinks does that.

A test should start several makers on a key path that already holds a file of the wrong size, and check that a text sealed by each returned box opens with the box that Load gives afterwards. It should also check that no temporary file is left beside the key. The cases without hard links or with a fixed mode need a special mount, so they are probably better checked by hand than in the normal test run.

@@ -10,9 +10,12 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 
 constexpr int NonceSize = 12; // the nonce size GCM is defined for (NIST SP 800-38D)
 constexpr int TagSize = 16;
+
+// How long to wait for another program that is replacing the key file, and
+// how long to sleep between two looks.
+constexpr std::chrono::milliseconds ReplaceWait{2000};
+constexpr std::chrono::milliseconds ReplacePoll{10};
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -60,12 +68,23 @@
     int FFd;
 };
 
-// Writes a new random key into fd, a file only its owner may access.
+// Whether fd is a key file that can be used: a regular file of the key's
+// size that only its owner may access.
+bool isKeyFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0
+        && info.st_size == SecretBox::KeySize;
+}
+
+// Writes a new random key into fd, a file only its owner may access. Nothing
+// when Load would refuse the result, as on a mount that accepts the fchmod
+// but goes on showing a mode of its own.
 std::optional<SecretBox::Key> fillKeyFile(Descriptor& fd)
 {
     SecretBox::Key key;
     bool ok = RAND_bytes(key.data(), SecretBox::KeySize) == 1 && ::fchmod(fd.get(), 0600) == 0
-        && WriteAll(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
+        && WriteAll(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0 && isKeyFile(fd.get());
     ok = fd.close() && ok;
     if (!ok) {
         OPENSSL_cleanse(key.data(), key.size());
@@ -74,6 +93,23 @@
     return key;
 }
 
+// Whether this errno of link means that the file system has no hard links.
+bool lacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Locks the open folder until its descriptor is closed, so that one program
+// at a time replaces a key file in it. A folder that cannot be locked, or
+// that stays locked for longer than ReplaceWait, is left unlocked: a key
+// made without the lock is better than none.
+void lockFolder(int folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReplaceWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(ReplacePoll);
+    }
+}
+
 } // namespace
 
 SecretBox::SecretBox(const Key& key) : FKey(key) {}
@@ -89,9 +125,7 @@
 {
     // O_NONBLOCK: a FIFO put in its place must not hang the read.
     Descriptor fd(::open(QFile::encodeName(keyPath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat info;
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) != 0
-        || info.st_size != KeySize)
+    if (fd.get() < 0 || !isKeyFile(fd.get()))
         return std::nullopt;
     Key key;
     if (!ReadExactly(fd.get(), key.data(), key.size())) {
@@ -119,29 +153,40 @@
     if (fd.get() < 0)
         return std::nullopt;
     std::optional<Key> key = fillKeyFile(fd);
+    if (!key) {
+        ::unlink(temporary.constData());
+        return std::nullopt;
+    }
+    SecretBox box(*key);
+    OPENSSL_cleanse(key->data(), key->size());
+
     // link fails when the name exists: of two programs making the key at
     // once, one puts its key in place and the other one uses that key.
-    if (key && ::link(temporary.constData(), path.constData()) != 0) {
-        const bool exists = errno == EEXIST;
-        std::optional<SecretBox> made = exists ? Load(keyPath) : std::nullopt;
-        if (made || !exists || ::rename(temporary.constData(), path.constData()) != 0) {
-            // A key file that is not usable is replaced whole (the rename).
-            OPENSSL_cleanse(key->data(), key->size());
-            key.reset();
-            ::unlink(temporary.constData());
-            return made;
+    if (::link(temporary.constData(), path.constData()) == 0) {
+        ::unlink(temporary.constData());
+        SyncFolder(folder);
+        return box;
+    }
+    if (errno != EEXIST && !lacksHardLinks(errno)) {
+        ::unlink(temporary.constData());
+        return std::nullopt;
+    }
+    std::optional<SecretBox> made = Load(keyPath);
+    if (!made) {
+        // A key file that is not usable is replaced whole (the rename), and
+        // without hard links a missing one is made the same way. rename
+        // would replace a good key too, so the last look at the file and
+        // the rename happen under the folder's lock.
+        Descriptor guard(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        lockFolder(guard.get());
+        made = Load(keyPath);
+        if (!made && ::rename(temporary.constData(), path.constData()) == 0) {
+            SyncFolder(folder);
+            return box;
         }
-    } else if (key) {
-        ::unlink(temporary.constData());
-    }
-    if (!key) {
-        ::unlink(temporary.constData());
-        return std::nullopt;
-    }
-    SyncFolder(folder);
-    SecretBox box(*key);
-    OPENSSL_cleanse(key->data(), key->size());
-    return box;
+    }
+    ::unlink(temporary.constData());
+    return made;
 }
 
 std::optional<QString> SecretBox::Seal(const QString& text) const
